The generator tests pass one value through each entry of the callback table: 440, 1.5, 0.25 and form 3. A float holds all three real values exactly, so an entry that loses precision would go unnoticed. The recorder tests also feed all four rows into one recorder, which cannot tell which row a value came through.

Cover the real entries with values at the limits of a double and the form entry with each form from 0 to 4. Check that every value arrives unchanged, through its own row, from a worker and from the GUI thread. Hold the worker calls to the device to the same waiting checks as those to the recorder.

The contract for GENERATORCALLBACKS is that each entry emits one signal with the value unchanged, and that form takes 0 to 4. The table generatorCalls is what these tests use to check that contract, and it holds exactly one call per entry: frequency(440.0), amplitude(1.5), phase(0.25) and form(3).

The three real values are a weak choice for the word "unchanged". 440, 1.5 and 0.25 are short binary fractions, so a float represents each of them exactly. If an entry narrowed its argument to float on the way to the signal, the receiver would still record "440 gui", "1.5 gui" and "0.25 gui", and every comparison would pass. An extension library that sends a computed frequency would then get a slightly different one at the device.

A value such as 1.0 / 3.0 shows the difference. Carried as a double, its shortest text is "0.3333333333333333". Narrowed to float and widened again, it becomes "0.3333333432674408". The present table has no call that could separate the two. With one third among the values, the comparison of entries fails at that very call.

The second weakness is in connectRows. It connects every row of the record to the same Recorder, and a Recorder entry consists of a value and a thread name, without the row. Suppose frequency emitted the signal of the phase row. Both rows are connected to takeDouble(double), so the recorder would still hold "440 gui" and the test would pass. Only the test with the device can see such a mix-up, because its entries begin with a slot name such as setFrequency, and its worker calls pass only the one value per entry.

So I want calls that span the range of each entry, and receivers that are told apart by row. For the three real entries I take zero, one third, minus one third, the smallest denormal, the largest double and the lowest one. Narrowing would turn the denormal into zero and the largest value into infinity, so several of these calls would expose it. For form I take all five documented numbers. That makes six values for each of three entries plus five forms, 23 calls in all.

I leave out infinity, NaN and negative zero. Two NaNs with different payloads would have the same text, and I do not want the check to depend on how Qt prints the sign of a zero. Forms outside 0 to 4 are outside the contract, so the test has no basis to expect anything of them.

The expected text of the extreme values should not be typed in by hand, since the choice between decimal and exponent form belongs to Qt. I compute it with QString::number and QLocale::FloatingPointShortest, which is what Recorder uses. The shortest form reads back to the same double, so two different finite values never share a text, and comparing texts is as strict as comparing the numbers. The four literal entries in generatorCalls stay as they are, so there is still a check that does not depend on this formatting.

Because these texts are computed, the entry member of GeneratorCall has to own its string. A const char pointer into a temporary would dangle. Making it a QString solves that, and generatorCalls becomes a QList so that the fixed table and the computed calls can go to the same code. Loops over generatorCalls and std::size work on a QList as well, and allEntries only loses its fromLatin1 conversion.

To tell the rows apart I give each row a Recorder of its own and prefix what it holds with the row number. The alternative is a receiver class that knows its row, but Recorder lives in the shared fixture, and nothing there needs to change for this. The calls are made row by row in ascending order, so joining the recorders in row order gives the order of the calls. A value that takes the wrong row then shows up as a wrong prefix at the call that sent it.

The new case needs the worker procedure that already stands twice in this file. The recorder test and the device test each start a thread, append what the receiver holds after each call, wait up to 10000 ms and compare prefixes. A third copy would be a poor way to grow the file, so the procedure moves into the test class and takes the calls, the expected entries and a function that reads the receivers.

The two copies are not quite equal today. The recorder test first sleeps 200 ms without running the event loop and checks that nothing has returned or arrived. The device test skips that step. I keep the stricter version for all users. It is valid for the device too: connectRows of ConnectionList uses the connection type of the sending row, and the device entries end in " gui", so the slot cannot have run while the GUI thread sleeps. I also count returned calls instead of setting a flag after the last one, so the check says directly that not even the first call came back.

Thread safety stays as it is. The worker alone appends to onReturn, and the GUI thread reads that list only after join. The counter is atomic. The reading function runs on both threads, which Recorder allows through its mutex and the device allows for its received property.

The GUI thread needs the same range, since the callback must deliver there without a blocking emission to its own thread. I run the new case twice, once from a worker and once directly, each time with fresh recorders. Destroying the first set disconnects it, so the second pass starts empty and can use the same expected list. A SCOPED_TRACE names the pass in any failure.

What the tests should pin down is therefore this: after call number i returns, the receivers hold exactly the first i + 1 expected entries, on either thread, and at the end nothing more. The four expected device strings and the later form(4) call through the same connections stay untouched. The cost is a further 200 ms sleep in the device test and in the worker pass of the new case, which I accept for a check that a caller really waits.

@@ -1,23 +1,27 @@
 // The generator segment plug-in, copied from the application directory and
 // loaded by a host in this process: its signals from the interpreter's
-// thread and from the GUI thread, and a host with the console, the
-// generator and the test generator device.
+// thread and from the GUI thread, over the range of values of each entry,
+// and a host with the console, the generator and the test generator device.
 #include "../segments_fixture.h"
 
+#include <limits>
+
 using namespace segtest;
 
 namespace {
 
-// The generator's four entries with a value each, the slot of Recorder
-// that takes the value and the entry it records on the GUI thread.
+// A call of one of the generator's entries with a value, the row it emits,
+// the slot of Recorder that takes the value and the entry it records on
+// the GUI thread.
 struct GeneratorCall {
     uint32_t row;
     std::function<void(GENERATORCALLBACKS *)> call;
     const char *slot;
-    const char *entry;
+    QString entry;
 };
 
-const GeneratorCall generatorCalls[] = {
+// The generator's four entries with a value each, in row order.
+const QList<GeneratorCall> generatorCalls = {
     {0, [](GENERATORCALLBACKS *g) { g->frequency(440.0); }, "1takeDouble(double)", "440 gui"},
     {1, [](GENERATORCALLBACKS *g) { g->amplitude(1.5); }, "1takeDouble(double)", "1.5 gui"},
     {2, [](GENERATORCALLBACKS *g) { g->phase(0.25); }, "1takeDouble(double)", "0.25 gui"},
@@ -28,7 +32,32 @@
 {
     QStringList out;
     for (std::size_t i = 0; i < upTo; ++i)
-        out << QString::fromLatin1(generatorCalls[i].entry);
+        out << generatorCalls[i].entry;
+    return out;
+}
+
+// The real entries with values that a float cannot hold and with the
+// limits of a double, then the form entry with every form; row by row, in
+// row order.
+QList<GeneratorCall> rangeCalls()
+{
+    using Entry = void (*GENERATORCALLBACKS::*)(double);
+    using Limits = std::numeric_limits<double>;
+    const Entry realEntries[] = {&GENERATORCALLBACKS::frequency, &GENERATORCALLBACKS::amplitude,
+                                 &GENERATORCALLBACKS::phase};
+    const double values[] = {0.0, 1.0 / 3.0, -1.0 / 3.0,
+                             Limits::denorm_min(), Limits::max(), Limits::lowest()};
+    QList<GeneratorCall> out;
+    for (uint32_t row = 0; row < std::size(realEntries); ++row) {
+        const Entry entry = realEntries[row];
+        for (const double v : values)
+            out << GeneratorCall{row, [entry, v](GENERATORCALLBACKS *g) { (g->*entry)(v); },
+                                 "1takeDouble(double)",
+                                 QString::number(v, 'g', QLocale::FloatingPointShortest) + " gui"};
+    }
+    for (int form = 0; form <= 4; ++form)
+        out << GeneratorCall{3, [form](GENERATORCALLBACKS *g) { g->form(form); },
+                             "1takeInt(int)", QString::number(form) + " gui"};
     return out;
 }
 
@@ -46,15 +75,51 @@
         ASSERT_NE(generator, nullptr);
     }
 
-    // Each row connected to recorder with the row's own type, as the host
-    // connects a row.
+    // The call's row connected to recorder with the row's own type, as the
+    // host connects a row.
+    void connectRow(const GeneratorCall &c, Recorder *recorder)
+    {
+        const SEGINTERFACE &row = record->interfaces[c.row];
+        ASSERT_TRUE(QObject::connect(record->object, row.signature, recorder, c.slot,
+                                     row.connectionType));
+    }
+
+    // Every row connected to the one recorder.
     void connectRows(Recorder *recorder)
     {
-        for (const GeneratorCall &c : generatorCalls) {
-            const SEGINTERFACE &row = record->interfaces[c.row];
-            ASSERT_TRUE(QObject::connect(record->object, row.signature, recorder, c.slot,
-                                         row.connectionType));
-        }
+        for (const GeneratorCall &c : generatorCalls)
+            connectRow(c, recorder);
+    }
+
+    // Makes the calls on a thread of their own, as the interpreter makes
+    // them.  Each waits until its receiver has the value: on its return
+    // received(), read from either thread, gives the entries of expected
+    // up to that call's.
+    void checkFromWorker(const QList<GeneratorCall> &calls, const QStringList &expected,
+                         const std::function<QStringList()> &received)
+    {
+        // What the receivers hold each time a call returns to the worker.
+        QList<QStringList> onReturn;
+        std::atomic<qsizetype> returned{0};
+        std::thread worker([&] {
+            for (const GeneratorCall &c : calls) {
+                c.call(generator);
+                onReturn.append(received());
+                ++returned;
+            }
+        });
+        // While the GUI thread does not run, the first call cannot return.
+        QThread::msleep(200);
+        EXPECT_EQ(returned.load(), 0);
+        EXPECT_TRUE(received().isEmpty());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return returned.load() == calls.size(); }, 10000));
+        worker.join();
+
+        ASSERT_EQ(onReturn.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(onReturn[i], expected.mid(0, i + 1)) << "on return of call " << i;
+        // One signal per call.
+        EXPECT_EQ(received(), expected);
     }
 
     SEGINTERFACES *record = nullptr;
@@ -69,28 +134,7 @@
     connectRows(&recorder);
     ASSERT_FALSE(HasFatalFailure());
 
-    // What the receiver holds each time a call returns to the worker.
-    QList<QStringList> onReturn;
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-        for (const GeneratorCall &c : generatorCalls) {
-            c.call(generator);
-            onReturn.append(recorder.entries());
-        }
-        done = true;
-    });
-    // While the GUI thread does not run, the first call cannot return.
-    QThread::msleep(200);
-    EXPECT_FALSE(done);
-    EXPECT_TRUE(recorder.entries().isEmpty());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 10000));
-    worker.join();
-
-    ASSERT_EQ(onReturn.size(), 4);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(onReturn[i], allEntries(i + 1)) << "on return of call " << i;
-    // One signal per call.
-    EXPECT_EQ(recorder.entries(), allEntries());
+    checkFromWorker(generatorCalls, allEntries(), [&] { return recorder.entries(); });
 }
 
 TEST_F(GeneratorTest, WithNothingConnectedEveryCallReturnsAtOnce)
@@ -141,6 +185,43 @@
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
 }
 
+TEST_F(GeneratorTest, EachRowCarriesTheRangeOfItsOwnEntryUnchanged)
+{
+    startGenerator();
+    ASSERT_FALSE(HasFatalFailure());
+    const QList<GeneratorCall> calls = rangeCalls();
+    QStringList expected;
+    for (const GeneratorCall &c : calls)
+        expected << QString::number(c.row) + ": " + c.entry;
+
+    for (const bool fromWorkerThread : {true, false}) {
+        SCOPED_TRACE(fromWorkerThread ? "from a worker" : "from the GUI thread");
+        // A recorder for each row tells which row a value came through.
+        Recorder recorders[4];
+        for (const GeneratorCall &c : generatorCalls)
+            connectRow(c, &recorders[c.row]);
+        ASSERT_FALSE(HasFatalFailure());
+        // In row order, which is the order of the calls.
+        const auto received = [&] {
+            QStringList out;
+            for (int row = 0; row < 4; ++row) {
+                const QStringList entries = recorders[row].entries();
+                for (const QString &entry : entries)
+                    out << QString::number(row) + ": " + entry;
+            }
+            return out;
+        };
+        if (fromWorkerThread) {
+            checkFromWorker(calls, expected, received);
+            continue;
+        }
+        for (qsizetype i = 0; i < calls.size(); ++i) {
+            calls[i].call(generator);
+            EXPECT_EQ(received(), expected.mid(0, i + 1)) << "on return of call " << i;
+        }
+    }
+}
+
 TEST_F(GeneratorTest, AHostWithConsoleGeneratorAndDevice)
 {
     addAppPlugin("consolette.so");
@@ -179,20 +260,9 @@
     device->object->setProperty("handleDelayMs", 50);
     const QStringList expected = {"setFrequency 440 gui", "setAmplitude 1.5 gui",
                                   "setPhase 0.25 gui", "setForm 3 gui"};
-    QList<QStringList> onReturn;
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-        for (const GeneratorCall &c : generatorCalls) {
-            c.call(generator);
-            onReturn.append(device->object->property("received").toStringList());
-        }
-        done = true;
-    });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 10000));
-    worker.join();
-    ASSERT_EQ(onReturn.size(), 4);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(onReturn[i], expected.mid(0, i + 1));
+    checkFromWorker(generatorCalls, expected,
+                    [&] { return device->object->property("received").toStringList(); });
+    ASSERT_FALSE(HasFatalFailure());
 
     // And from the GUI thread, through the same connections.
     device->object->setProperty("handleDelayMs", 0);
